The tests for TextBetween and ReplaceMany would still pass if the end marker ignored `caseSensitive` or kept its "#引号" unresolved, or if the pairs after the first ignored `startPosition` or `caseSensitive`. Please cover these cases, so that a regression affecting only the end marker or a later pair makes a named row fail. The functions themselves should stay as they are.

Both functions take options that apply to more than one argument, but the present rows check a late `startPosition` and a true `caseSensitive` only on the first. In CapitalMarkersCaseSensitive both markers are in capitals and the subject is in lower case, so the start marker already fails and the result is "" whatever the end marker does. The QuotePlaceholder row writes "#引号" only in the start marker; its end marker is a plain "</span>". The ReplaceMany rows for a late start position and for case sensitivity each pass a single pair.

For the end marker I need subjects whose start marker always matches, so that only the end marker decides the result. With the subject "<b>x</B>y</b>" and the markers "<b>" and "</b>", a case-sensitive call has to pass over "</B>" and return "x</B>y", while a call that ignores case stops there and returns "x". Using one subject for both rows makes the flag the only difference. If the flag were lost on the end marker, the first row would get "x" and fail, whereas CapitalMarkersCaseSensitive would still get its "". For the placeholder, the subject `id="x" class="y"` with the end marker "#引号 class" gives "x" only when that marker is resolved; otherwise the marker is missing and the result is "".

For ReplaceMany I use all five pairs in each new row, because the pairs are separate parameters and a mistake could affect any one of them. With "abcdeabcde" and start position 6, the search begins at the second "a", so the result is "abcde12345". If only the first pair respected the position, the other four would also change the first half and give "a234512345". With "aAbBcCdDeE", a case-sensitive call gives "1A2B3C4D5E" and a call that ignores case gives "1122334455". Every find string and replacement is one byte long, so no pair shifts the positions that the next one sees, and the digits never match a later find string.

I prefer new rows to changing the existing ones. CapitalMarkersCaseSensitive still shows that a start marker in the wrong case finds nothing, and the single-pair rows remain the simplest demonstration of each option. The tables already stream the row name into the failure message, so separate rows also tell the reader which option broke and where. Separate TEST functions would only repeat the call with its fourteen arguments.

These expectations follow from the header: it says that a marker's "#引号" stands for a double quote, that letters match regardless of case unless `caseSensitive` is set, and that the pairs are applied in order. I leave out a negative `count`, because the ReplaceMany comment does not say what it means there, and a test should not settle that by accident. Nothing outside the two tables has to change, since the new rows use the existing fields.

@@ -48,8 +48,13 @@
       {"EmptyEndMarker", "[x", "[", "", 0, false, ""},
       {"CapitalMarkersIgnoreCase", "<title>x</title>", "<TITLE>", "</TITLE>", 0, false, "x"},
       {"CapitalMarkersCaseSensitive", "<title>x</title>", "<TITLE>", "</TITLE>", 0, true, ""},
+      // The start marker matches either way, so the end marker alone decides these two.
+      {"EndMarkerCaseSensitive", "<b>x</B>y</b>", "<b>", "</b>", 0, true, "x</B>y"},
+      {"EndMarkerIgnoresCase", "<b>x</B>y</b>", "<b>", "</b>", 0, false, "x"},
       {"QuotePlaceholder", "class=\"juxauthor\">旅人</span>", "#引号juxauthor#引号>", "</span>", 0,
        false, "旅人"},
+      {"QuotePlaceholderInEndMarker", "id=\"x\" class=\"y\"", "id=#引号", "#引号 class", 0, false,
+       "x"},
       // 啊 ends in the byte 8A: no marker starts inside it, only at the stray 8A.
       {"NeverInsideCharacter", "啊[ab]\x8A[cd]", "\x8A[", "]", 0, false, "cd"},
       {"ChineseMarkers", "甲乙丙丁", "甲", "丁", 0, false, "乙丙"},
@@ -131,8 +136,31 @@
       {"StartPositionKeepsBytesBefore", "aaaa", std::nullopt, 3, false, {{"a", "x"}}, "aaxx"},
       {"StartPositionZeroIsOne", "aaaa", std::nullopt, 0, false, {{"a", "x"}}, "xxxx"},
       {"StartPositionBeyondEnd", "aaaa", std::nullopt, 5, false, {{"a", "x"}}, "aaaa"},
+      // Position 6 is the second "a": no pair may touch the first five letters.
+      {"StartPositionForEachPair",
+       "abcdeabcde",
+       std::nullopt,
+       6,
+       false,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+       "abcde12345"},
       {"CaseIgnored", "a<BR>b<br>c", std::nullopt, 0, false, {{"<br>", " "}}, "a b c"},
       {"CaseSensitive", "a<BR>b<br>c", std::nullopt, 0, true, {{"<br>", " "}}, "a<BR>b c"},
+      // The same text and pairs twice: only the flag differs, and it holds for all five pairs.
+      {"CaseIgnoredForEachPair",
+       "aAbBcCdDeE",
+       std::nullopt,
+       0,
+       false,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+       "1122334455"},
+      {"CaseSensitiveForEachPair",
+       "aAbBcCdDeE",
+       std::nullopt,
+       0,
+       true,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
+       "1A2B3C4D5E"},
       {"EmptyFindSkipped", "abc", std::nullopt, 0, false, {{"", "x"}, {"b", "y"}}, "ayc"},
       {"EmptyReplacementDeletes", "a-b-c", std::nullopt, 0, false, {{"-", ""}}, "abc"},
       {"EmptyText", "", std::nullopt, 0, false, {{"a", "b"}}, ""},
